The glob matching tests cannot tell a pattern that compiles but does not match from a pattern that is refused. A refused pattern also answers false, so a table row that expects no match, or the many-stars check, can pass although nothing was matched. Make those checks fail when their pattern is refused, and have them cover matching through a compiled `GlobPattern` as well as through `glob_match`. Refused patterns should be tested as their own group, with subjects that a lenient reading would accept. Keep the pattern and subject pairs that are checked today.

`glob_match` returns a plain bool, and false has two meanings. Either the pattern compiles and the subject does not fit it, or the pattern does not compile, in which case it matches nothing. The header promises the second meaning, so the function is right. The weakness is in the tests, which read every false as if it had the first meaning.

The table test makes one comparison per row, `glob_match(row.pattern, row.subject)` against `row.matches`. For a row with `matches` set to true this is a strong check, because a refused pattern cannot answer true. For a row with `matches` set to false it is weak, because a refusal satisfies it. The table also mixes both meanings on purpose: the rows for "[abc", "[", "[!]" and "[z-a]" expect false because of a refusal, while their neighbours expect false because of a mismatch. Only the row names tell them apart.

The row with pattern "[e]" and the two-byte subject "\xC3\xA9" shows the problem. It says that a multi-byte character is not a member of an ASCII set. Suppose a change to the set parser made `compile` refuse "[e]". `glob_match` would then answer false, `row.matches` is false, and the present comparison passes without a single character having been looked at. With the new check, `GlobPattern::compile("[e]")` gives an empty optional in that situation, `has_value()` is false and the row fails under its own name. With a working parser the pattern compiles, both ways of matching answer false, and the row passes for the right reason.

The many-stars test has the same hole in a worse place. Its first expectation is that "*a*a*a*a*a*a*a*a*a*a*b" does not match 20000 'a' characters, and its purpose is to drive the matcher through a costly failure. If that pattern were refused, the expectation would hold at once and the matcher would never run. The second expectation uses a different pattern, the one with a trailing star, so it says nothing about whether the first pattern compiles.

I could add a column to `GlobCase` that says whether the pattern compiles. That would touch every row to record a value that is the same for almost all of them, and it would allow a meaningless combination, a refused pattern that is expected to match. A second table is clearer. `glob_cases` then holds only patterns that compile, and `refused_cases` holds only patterns that do not. The expected answer in the second table is always false, so its rows need no `matches` field.

In the table test I keep the `glob_match` comparison and its message as they are, then compile the pattern separately and expect a value. If there is one, I also compare `compiled->matches(row.subject)` with `row.matches`. `GlobPattern` is public, and a caller that keeps a compiled pattern uses `matches` directly, so both entry points deserve the same rules. `glob_match` is probably a thin wrapper around the other two calls, but the test should not rely on that.

The compile check inside the loop is an `EXPECT_TRUE` followed by a condition, not an `ASSERT_TRUE`. An assertion would leave the test function at the first refused row and hide the result of the rows after it. With the condition, an empty optional is never dereferenced and the loop still reaches the remaining rows. In the many-stars test there is no loop and the rest has little value without the compiled pattern, so `ASSERT_TRUE` fits there.

The refused rows need well-chosen subjects. A subject that no reading of the pattern could match proves little, so each one should be something that a lenient parser would accept. For "[abc" there are two such readings: as plain text it would match "[abc", and as a set closed by the end of the pattern it would match "a". For "[z-a]" a parser that swaps the ends would match "m", and one that keeps the ends as single members would match "z". The four pairs that are in the main table today move over unchanged, and the others extend them.

I also want "[!", "[]" and "a[b" among the refused patterns. The header says that a "]" right after the opening bracket, or after "[!", belongs to the set. So "[]" has a member but no closing bracket, and it is unclosed just as "[!]" is. Its tempting subjects are "[]" as text and the empty string, in case someone reads it as an empty set that consumes nothing. For "a[b" the text reading is "a[b" and the set reading is "ab".

Each refused row makes two checks: `compile` gives no value, and `glob_match` answers false. The first keeps the table honest, because a pattern that starts to compile fails there even if the subject happens not to match. The second pins the promise that a refused pattern matches nothing. A separate test of what compiles probably covers some of the same refusals, but it does not ask what `glob_match` answers for them.

For the many-stars pattern I add one positive case, the same subject with a single "b" appended. Under the documented rules the ten "a" parts find their places among the 20000 characters, the last star takes the rest, and the final "b" matches. So the answer is true for `subject + "b"` and false for `subject`, which shows that the missing "b" alone decides the negative case. It adds one more character to the subject, so the documented bound of pattern length times subject length covers it too.

The rest is upkeep. `std::optional` is now named in the tests, so `<optional>` has to be included directly. The opening comment and the one above `GlobCase` should state the rule that patterns in the main table have to compile, otherwise the next person adds a broken pattern there and wonders why a false row fails. The matcher itself needs no change, and these checks ask only for what its header already promises.

@@ -4,20 +4,23 @@
  * the rules. A star matches any run, including the empty run and slashes. A question mark matches
  * exactly one character, where a UTF-8 sequence or an invalid byte counts as one. Bracket sets
  * take ranges and negation with '!', while caret, backslash, star and question mark stay literal.
- * A pattern that does not compile matches nothing. A final test runs a pattern with many stars
- * against a long subject.
+ * Every pattern in that table has to compile, so that a row expecting no match cannot pass on a
+ * refused pattern. Patterns that do not compile have a table of their own and match nothing. A
+ * final test runs a pattern with many stars against a long subject.
  */
 #include "core/addresses/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kova {
 namespace {
 
 // One row of the table: the name is shown through SCOPED_TRACE, and matches is the expected answer
-// for the whole subject, never for a part of it.
+// for the whole subject, never for a part of it. The pattern has to compile; one that is refused
+// belongs in refused_cases.
 struct GlobCase {
   const char* name;
   std::string pattern;
@@ -77,20 +80,24 @@
     {"a multi-byte character in a set", "[\xC3\xA9]", "\xC3\xA9", true},
     {"a multi-byte subject against an ASCII set", "[e]", "\xC3\xA9", false},
     {"an invalid byte counts as one character", "?", "\xFF", true},
-    {"an unclosed set does not compile and matches nothing", "[abc", "[abc", false},
-    {"a lone bracket does not compile", "[", "[", false},
-    {"an empty negated set does not compile", "[!]", "[!]", false},
-    {"a reversed range does not compile", "[z-a]", "m", false},
     {"the empty pattern matches the empty subject", "", "", true},
     {"the empty pattern matches nothing else", "", "a", false},
 };
 
+// Each row is asked twice, through glob_match and through the compiled pattern. glob_match answers
+// false for a refused pattern too, so only the compile check shows that a false row was matched.
 // On failure, the row's name comes from the trace and the message prints both pattern and subject.
 TEST(GlobMatch, Table) {
   for (const GlobCase& row : glob_cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(glob_match(row.pattern, row.subject), row.matches)
         << "pattern \"" << row.pattern << "\" subject \"" << row.subject << "\"";
+    const std::optional<GlobPattern> compiled = GlobPattern::compile(row.pattern);
+    EXPECT_TRUE(compiled.has_value()) << "pattern \"" << row.pattern << "\" is refused";
+    if (compiled.has_value()) {
+      EXPECT_EQ(compiled->matches(row.subject), row.matches)
+          << "compiled pattern \"" << row.pattern << "\" subject \"" << row.subject << "\"";
+    }
   }
 }
 
@@ -108,6 +115,39 @@
   }
 }
 
+// One pattern that does not compile, with a subject that a more lenient reading of it would match.
+struct RefusedCase {
+  const char* name;
+  std::string pattern;
+  std::string subject;
+};
+
+const RefusedCase refused_cases[] = {
+    {"an unclosed set, read as text", "[abc", "[abc"},
+    {"an unclosed set, read as a set", "[abc", "a"},
+    {"a lone bracket, read as text", "[", "["},
+    {"an unclosed negated set, read as text", "[!", "[!"},
+    {"an unclosed negated set, read as any character", "[!", "x"},
+    {"an empty set, read as text", "[]", "[]"},
+    {"an empty set, read as the empty run", "[]", ""},
+    {"an empty negated set, read as text", "[!]", "[!]"},
+    {"an empty negated set, read as any character", "[!]", "x"},
+    {"an unclosed set after a literal, read as text", "a[b", "a[b"},
+    {"an unclosed set after a literal, read as a set", "a[b", "ab"},
+    {"a reversed range, read with its ends swapped", "[z-a]", "m"},
+    {"a reversed range, read as its two ends", "[z-a]", "z"},
+};
+
+TEST(GlobMatch, RefusedPatternsMatchNothing) {
+  for (const RefusedCase& row : refused_cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(GlobPattern::compile(row.pattern).has_value())
+        << "pattern \"" << row.pattern << "\"";
+    EXPECT_FALSE(glob_match(row.pattern, row.subject))
+        << "pattern \"" << row.pattern << "\" subject \"" << row.subject << "\"";
+  }
+}
+
 // The subject has no 'b', so matching has to fail after trying every way of placing the ten "a"
 // parts among the 20000 characters.
 TEST(GlobMatch, ManyStarsStayFast) {
@@ -115,7 +155,13 @@
   // by pattern length times subject length.
   const std::string subject(20000, 'a');
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
+  // A refused pattern would answer false without any matching.
+  const std::optional<GlobPattern> compiled = GlobPattern::compile(pattern);
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_FALSE(compiled->matches(subject));
   EXPECT_FALSE(glob_match(pattern, subject));
+  // Only the 'b' was missing.
+  EXPECT_TRUE(glob_match(pattern, subject + "b"));
   // With a trailing star instead of 'b', any subject with at least ten 'a's matches, so this one
   // does.
   EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*a*a*", subject));
